The picture scroll bar's tests work only with its default row height, so nothing checks SetRowHeight. Owners may call it before or after placing the bar. We want tests that the page size is right in both cases, and that scrolling stops at the matching last row.

PictureBarFixture takes only a Height, places the bar with SetBounds and makes it visible. Every bar it builds therefore keeps the row height it was created with, which is 20. AFullPageNeverScrolls depends on that value, because its height is written as 5 * 20 plus the arrows and gaps, and it expects FPageRows to be 5. SetRowHeight promises that the page follows at once, whether an owner calls it before or after placing the bar. A bar that ignored a changed row height would still pass AFullPageNeverScrolls.

The order of the calls is the interesting part. A test body only gets the bar after the fixture's SetBounds has run, so its first SetRowHeight call always comes after placing. I could call SetBounds a second time in the test, but that would check a re-placed bar rather than one configured first. An optional RowHeight on the fixture, applied before SetBounds, covers the real case. Its default of 0 skips the call. Passing 20 by default would make every fixture set the row height explicitly, and the existing page checks would then stop depending on the bar's own initial value.

The numbers follow from the fixture's default height: 134 less two arrows of 15 and 4 pixels of gaps leaves 100 pixels. Today PictureBarFixture f gives rows of 20 and a page of 5. With a height of 134 and a row height of 25, the page should be 4 as soon as the bar is placed. Calling SetRowHeight(30) on that placed bar should give 3, with 10 pixels left over, so the case also covers a height that does not divide evenly.

The page size matters because it limits scrolling, so the test should also pin that down. With 5 items and a page of 3, the last top row is 2. Three LineDown calls should therefore end at FTopIndex 2, since the third has nowhere to go. With the default page of 5, the same 5 items would not scroll at all, so a stale page size would fail this check too.

@@ -163,8 +163,11 @@
   TestWindow Window{100, 100, 300, 400};
   TDorv_ScrollBar* Bar = new TDorv_ScrollBar(&Window);
 
-  explicit PictureBarFixture(int32_t Height = 134) {
+  // RowHeight 0 keeps the row height the bar is created with.
+  explicit PictureBarFixture(int32_t Height = 134, int32_t RowHeight = 0) {
     MenuHandler->AddForm(&Window);
+    // Set before the bar is placed; a test that wants it afterwards calls SetRowHeight itself.
+    if (RowHeight > 0) Bar->SetRowHeight(uint16_t(RowHeight));
     // A height of 134 less two arrows of 15 and 4 pixels of gaps leaves a track of 100.
     Bar->SetBounds(20, 10, 15, Height);
     Bar->SetAllVisible(true);
@@ -199,6 +202,20 @@
     f.Bar->SetItemCount(c.Count);
     EXPECT_EQ(f.Bar->FRepeatInterval, c.Interval) << c.Count;
   }
+}
+
+TEST(PictureScrollBar, ThePageFollowsTheRowHeightSetBeforeOrAfterPlacing) {
+  // The 100 pixels between the arrows hold 4 rows of 25.
+  PictureBarFixture f(134, 25);
+  EXPECT_EQ(f.Bar->RowHeight(), 25);
+  EXPECT_EQ(f.Bar->FPageRows, 4);
+  // On the placed bar: 3 rows of 30, with 10 pixels left over.
+  f.Bar->SetRowHeight(30);
+  EXPECT_EQ(f.Bar->FPageRows, 3);
+  // 5 items less the page of 3 make 2 the last top row, so the third step is refused.
+  f.Bar->SetItemCount(5);
+  for (int32_t i = 0; i < 3; ++i) f.Bar->LineDown();
+  EXPECT_EQ(f.Bar->FTopIndex, 2);
 }
 
 TEST(PictureScrollBar, AFullPageNeverScrolls) {
